The maximise tests check a refusal only for position 0, which lies before the file. The savegame can also change on disk between the search and the maximise. Please cover a marker that has lost one of its 0x80 bytes, a file that has become too short for the block or its marker, and a missing file. In each case the maximise must throw and write nothing, because a wrong write would damage a player's savegame.

The present refusal test calls Maximise_HQ_Block with position 0, expects a Savegame_Error and compares the file with original. That position is wrong whatever the file holds, so the test says nothing about a sensible position whose file no longer matches. The declaration of Maximise_HQ_Block promises more: it writes nothing, and throws, if the file is missing, if the block and its marker do not lie wholly inside it, or if the marker's 0x80 bytes no longer stand where the search found them. If one of those checks were lost, the position 0 test would probably still pass while the maximise wrote its counts over unrelated bytes.

The changed and shortened files need the same steps: put other bytes at path, maximise the block at 145, expect the exception, and compare the file with the bytes just written. I put these steps into a helper in the HQMaximise fixture, since it needs spielstand and path. The comparison has to be with the bytes now on disk, not with original, because the test itself has altered the file. The fixture has already opened the savegame when the helper rewrites it, which matches a file that changes after it was loaded.

For the marker, I damage one 0x80 byte at a time. The marker at 200 has 27 pairs, so those bytes stand at 200, 202 and so on up to 252. With pair 0 the byte at 200 becomes 0x11, and with pair 26 it is the byte at 252. Today neither file is tried. With the new test, a maximise that checks only the start of the marker passes for pair 0 and fails for a later pair, and the trace names that pair. I leave the second byte of each pair alone, because the promise concerns only the 0x80 bytes.

For the short file I choose three lengths. At 144 bytes the file ends just before the block. At 176 it holds all sixteen counts but no marker byte, so a check of the counts' range alone would let the write through. At 251 only the end of the marker is missing, including its last 0x80 at 252. I avoid 252, where every 0x80 is present and only the last pair's second byte is gone: whether the maximise accepts that file still has to be checked, and this test should not settle it by accident.

A missing file needs its own test, because there are no bytes to compare. I use a second name in the same directory instead of deleting the open savegame, since some platforms refuse to delete an open file. The test expects the exception, then checks that no file of that name exists and that the real savegame still equals original. As in the position 0 test, I check only the exception type and not its reason, so what these tests pin down is that the maximise refuses and leaves the disk alone.

@@ -212,6 +212,14 @@
         spielstand.Open_For_Reading(path);
     }
 
+    // Puts `on_disk` in the savegame's place, as if it had changed since the search. The maximise
+    // of the block at 145 must throw and leave exactly these bytes.
+    void Expect_Refused(const Bytes& on_disk) {
+        Write_File(path, on_disk);
+        EXPECT_THROW(Maximise_HQ_Block(spielstand, path, 145), Savegame_Error);
+        EXPECT_EQ(Read_File(path), on_disk);
+    }
+
     Temp_Dir dir;
     std::filesystem::path path = dir / "spiel.sav";
     Bytes original;
@@ -266,4 +274,31 @@
     EXPECT_EQ(Read_File(path), original);
 }
 
+// The marker's 0x80 bytes stand at 200, 202 and so on to 252; losing any one of them is enough.
+TEST_F(HQMaximise, AMarkerChangedSinceTheSearchWritesNothing) {
+    for (int pair = 0; pair < 27; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        Bytes changed = original;
+        Put(changed, 200 + 2 * pair, {0x11});
+        Expect_Refused(changed);
+    }
+}
+
+// The file ends before the block, behind its sixteen counts, or just before the marker's last 0x80.
+TEST_F(HQMaximise, AFileShortenedSinceTheSearchWritesNothing) {
+    for (const int length : {144, 176, 251}) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        Bytes shortened = original;
+        shortened.resize(std::size_t(length));
+        Expect_Refused(shortened);
+    }
+}
+
+TEST_F(HQMaximise, AMissingFileIsNotCreated) {
+    const auto missing = dir / "fehlt.sav";
+    EXPECT_THROW(Maximise_HQ_Block(spielstand, missing, 145), Savegame_Error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(Read_File(path), original);
+}
+
 } // namespace
